The slot tests leave the two kinds of ad slot unevenly covered. An interstitial that fails to open is never tried, the rewarded slot is never checked for asking for one ad at a time, and the cross-thread test covers only a filled interstitial and its closing. A loaded ad that the SDK withdraws before the show is not covered either. Cover these situations for both kinds, including load and open failures from an SDK thread. Also check that a reward earned on an SDK thread counts, and that an earned reward does not carry over to a later show closed early.

The interstitial and rewarded slots share a base class that owns the loaded ad, the load request and the closed and failed-to-open events. Each kind still has its own loading loop and its own show routine. A mistake in one of those routines can therefore break one kind while the other keeps working, and a scenario that runs for a single kind says little about the other.

The cross-thread test shows the imbalance. It makes an InterstitialAdDelegate, fills request 0 from a std::thread, and later closes the ad from another one. It does not deliver a failed load, a failed opening or a reward that way, although the SDK interface says that any callback may come from the SDK's own threads and that the adapter moves every one to the main thread.

The rewarded table has a gap of its own. It goes from "watched to the reward" straight to "failed to open", so the show that follows an earned reward always ends with an error. The ordinary case, where a viewer earns a reward once and closes the next ad early, is not tried. If the earned flag survived into that show, a player would be paid for an ad that was not watched.

I want the shared scenarios to run once per kind, each in a fresh fixture. A for loop over kinds, as in the failed-load test, is the pattern already at hand, but it has a trap. The rewarded slot's StopLoading does nothing, because that loop is meant to run as long as the app. A rewarded slot left over from one row could add requests to the list that the next row counts. The failed-load test probably avoids this only because its rewarded row comes last.

So I use a value-parameterized fixture, SlotKindTest, which derives from SlotTest and takes the AdKind as its parameter. GoogleTest runs SetUp and TearDown around each instance, so the order of the kinds no longer matters. KindName puts Interstitial or Rewarded into the test name, which tells a reader at once which kind broke.

The choice between the two concrete classes currently sits inside the failed-load test as an if/else. The new tests need the same choice, so it becomes MakeKind in the fixture, and the failed-load test calls it too. The comment beside StopLoading there also needs mending: it says the call ends this slot's loop, which is true for the interstitial and false for the rewarded slot. The new wording says so and gives the reason for the row order.

The first shared scenario pins down how often a slot asks. After Run(5.1) there is one request, of the right kind and unit. The test then runs 12 seconds three times: with the request unanswered, with the ad waiting, and with the ad open. The loop period is 5 seconds, so each stretch contains at least two ticks, and the request count must stay at 1 through all of them. Once the ad is closed, another 5.1 seconds must bring the count to 2 and leave the first ad destroyed. A second show then runs on the second ad, so finished ends as false, false and started as 2.

The second scenario is the failed opening. The callback receives AdError{1, "boom"}, and after two frames done must be true, finished must hold a single false and the slot must be Free. A new request has to follow within 5.1 seconds, because a slot that stayed in Showing would never load again. For the log I match only the part "failed to open with error : boom" and count it once, since the start of the line names the kind and the rewarded table already compares that full text.

A withdrawn ad needs a small addition to the fake. At present CanShowAd is false only when the ad was shown or destroyed, and neither of those describes an ad that the SDK takes back while it waits. With shown and destroyed both false, the present expression gives true. With the new expired flag set to true, the same ad gives false. The flag starts as false, so the tests that do not touch it get the same answers as before.

With that flag the test fills the request, sees IsReady turn true, sets expired and sees it turn false. The show must then end inside StartShow, without a call to Show on the ad and without a started or finished event. This rests on two documented promises: a slot is ready only while the SDK says its ad can be shown, and a show without a ready ad ends at once. I do not assert when the slot replaces such an ad, because those promises do not cover it and the loop's behaviour there still has to be checked.

For the thread cases, FromSdkThread starts a thread and joins it. The join matters: when the helper returns, the callback has already run, so an unchanged slot means the work is queued and not merely late. The existing test takes the helper in its two places and keeps its checks. The failure test then goes through both kinds. After a failed load from the other thread the state is still Loading, and one frame later it is Free. After a failed opening it is still Showing, and two frames later the show is done with false.

The reward test makes two calls on one thread, the reward first and the close second. Before a frame passes, grantReward must be false and the state Showing. After two frames finished must hold true. That result needs both callbacks to reach the main thread in the order they were made, because a close that overtook the reward would report false. I check the event and not the flag at the end, since the event is what the rest of the program acts on.

In the rewarded table I add one row directly after the watched one: closed early, expecting false. Once a show has started, every row now also checks that grantReward is false before anything is earned. The rows thus give false, true, false, false, where today they give false, true, false. The comment that spoke of "the other two" cases becomes "the others", because there are now three of them.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the slots and from checks that probably hold for one kind already. I add the functional header because the new helper takes a std::function, and the description at the top of the file gets a sentence about the per-kind fixture and the thread helper.

@@ -4,8 +4,10 @@
  * loading loop, Run and Frames let time and coroutines advance, Fill or Fail answers a request by
  * its index, and StartShow begins a show. The test then plays the SDK's part by calling the ad's
  * reward or closing callbacks, and the fixture gathers the started and finished events for
- * comparison.
+ * comparison. SlotKindTest runs the scenarios that both kinds of slot share once for each kind, and
+ * FromSdkThread makes a call on another thread, as a real SDK may.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +37,7 @@
     Sdk::AdKind Kind() const override { return kind_; }
     // One ad serves one show: after Show or Destroy this stays false, since nothing sets the flags
     // back.
-    bool CanShowAd() const override { return !shown && !destroyed; }
+    bool CanShowAd() const override { return !shown && !destroyed && !expired; }
     void Show(std::function<void()> onReward) override {
         shown = true;
         reward = std::move(onReward);
@@ -45,6 +47,7 @@
 
     bool shown = false;
     bool destroyed = false;
+    bool expired = false;  // set by the test: the SDK withdraws the ad while it waits
     std::function<void()> reward;
 
 private:
@@ -97,6 +100,16 @@
         slot->StartLoading();
         return slot;
     }
+
+    // Make for a test that gets the kind as a value.
+    std::shared_ptr<SdkAdDelegate> MakeKind(Sdk::AdKind kind, const std::string& unit) {
+        if (kind == Sdk::AdKind::Interstitial) return Make<InterstitialAdDelegate>(unit);
+        return Make<RewardedAdDelegate>(unit);
+    }
+
+    // Makes the call on a thread of its own and returns once it has been made. What the slot has
+    // not taken over by then is queued for the main thread.
+    static void FromSdkThread(const std::function<void()>& call) { std::thread(call).join(); }
 
     // Runs the slot's show as the ads core would; `done` turns true when it ends.
     void StartShow(const std::shared_ptr<AdDelegate>& slot) {
@@ -120,6 +133,18 @@
     VQX::Ads::AdEvent<>::Token startedToken{};
     VQX::Ads::AdEvent<bool>::Token finishedToken{};
 };
+
+// Scenarios that hold for both kinds. Each kind gets a fresh fixture and not a row in a loop,
+// because the rewarded loop never stops and a slot left over from one row could add requests to
+// the list the next row counts.
+class SlotKindTest : public SlotTest, public ::testing::WithParamInterface<Sdk::AdKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Sdk::AdKind>& info) {
+    return info.param == Sdk::AdKind::Interstitial ? "Interstitial" : "Rewarded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SlotKindTest,
+                         ::testing::Values(Sdk::AdKind::Interstitial, Sdk::AdKind::Rewarded), KindName);
 
 TEST_F(SlotTest, InterstitialCyclesFreeLoadingShowingFreeAndLoadsAgain) {
     auto slot = Make<InterstitialAdDelegate>("unit-i");
@@ -184,9 +209,7 @@
         SCOPED_TRACE(c.message);
         // Both cases share one fake, so the list is emptied to make the indexes start at 0 again.
         sdk->requests.clear();
-        std::shared_ptr<SdkAdDelegate> slot;
-        if (c.kind == Sdk::AdKind::Interstitial) slot = Make<InterstitialAdDelegate>("unit");
-        else slot = Make<RewardedAdDelegate>("unit");
+        auto slot = MakeKind(c.kind, "unit");
         Run(5.1);
         ASSERT_EQ(sdk->requests.size(), 1u);
         sdk->Fail(0, "No fill");
@@ -198,8 +221,9 @@
         ASSERT_EQ(sdk->requests.size(), 2u);
         sdk->Fill(1);
         EXPECT_TRUE(slot->IsReady());
-        // Ends this slot's loop, which could otherwise add requests to the list the next case
-        // counts.
+        // Ends the interstitial loop, which could otherwise add requests to the list the next case
+        // counts. The rewarded slot ignores the call and keeps its loop, so its case has to stay
+        // last.
         slot->StopLoading();
     }
 }
@@ -214,6 +238,7 @@
     const Case cases[] = {
         {"closed before the reward", false, false, false},
         {"watched to the reward", true, false, true},
+        {"closed early after an earned reward", false, false, false},
         {"failed to open", false, true, false},
     };
     auto slot = Make<RewardedAdDelegate>("unit-r");
@@ -227,11 +252,12 @@
         auto ad = sdk->Fill(sdk->requests.size() - 1);
         StartShow(slot);
         EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+        EXPECT_FALSE(slot->grantReward) << "a show starts without the reward of an earlier one";
         if (c.earn) {
             ASSERT_TRUE(ad->reward);
             ad->reward();
             // The flag is set while the ad is still open; the finished event reports true for this
-            // case and false for the other two.
+            // case and false for the others.
             EXPECT_TRUE(slot->grantReward);
             EXPECT_TRUE(HasLog("Fake >> Grant Reward.", engine::LogLevel::Info));
         }
@@ -269,18 +295,137 @@
     Run(5.1);
     ASSERT_EQ(sdk->requests.size(), 1u);
     std::shared_ptr<FakeAd> ad;
-    // After join the answer has been given, so a slot that is not ready shows the answer is
-    // queued, not late. On the main thread, Fill makes the slot ready without a frame.
-    std::thread([&] { ad = sdk->Fill(0); }).join();
+    // The answer has been given when FromSdkThread returns, so a slot that is not ready shows the
+    // answer is queued, not late. On the main thread, Fill makes the slot ready without a frame.
+    FromSdkThread([&] { ad = sdk->Fill(0); });
     EXPECT_FALSE(slot->IsReady()) << "not before the main thread runs the answer";
     Frames(1);
     EXPECT_TRUE(slot->IsReady());
 
     StartShow(slot);
-    std::thread([&] { ad->OnAdFullScreenContentClosed(); }).join();
-    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
-    Frames(2);
-    EXPECT_TRUE(done);
+    FromSdkThread([&] { ad->OnAdFullScreenContentClosed(); });
+    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(slot->State(), AdDelegateState::Free);
+}
+
+TEST_F(SlotTest, RewardFromAnotherThreadCountsWhenTheCloseFollowsIt) {
+    auto slot = Make<RewardedAdDelegate>("unit-r");
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 1u);
+    auto ad = sdk->Fill(0);
+    StartShow(slot);
+    ASSERT_TRUE(ad->reward);
+    // Both calls wait for the same drain, so the reward counts only if their order is kept.
+    FromSdkThread([&] {
+        ad->reward();
+        ad->OnAdFullScreenContentClosed();
+    });
+    EXPECT_FALSE(slot->grantReward) << "not before the main thread runs the callback";
+    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_P(SlotKindTest, AsksForOneAdAtATimeAndForANewOneAfterEachShow) {
+    auto slot = MakeKind(GetParam(), "unit");
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 1u);
+    EXPECT_EQ(sdk->requests[0].kind, GetParam());
+    EXPECT_EQ(sdk->requests[0].unit, "unit");
+    EXPECT_EQ(slot->State(), AdDelegateState::Loading);
+    EXPECT_FALSE(slot->IsReady());
+    // Every 12 in this test leaves room for two more ticks.
+    Run(12);
+    EXPECT_EQ(sdk->requests.size(), 1u) << "no second request while the first is unanswered";
+
+    auto ad = sdk->Fill(0);
+    EXPECT_TRUE(slot->IsReady());
+    Run(12);
+    EXPECT_EQ(sdk->requests.size(), 1u) << "no new request while an ad waits";
+
+    StartShow(slot);
+    EXPECT_TRUE(ad->shown);
+    EXPECT_FALSE(slot->IsReady()) << "the open ad cannot be shown again";
+    Run(12);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+    EXPECT_EQ(sdk->requests.size(), 1u) << "no new request while the ad is open";
+
+    ad->OnAdFullScreenContentClosed();
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(slot->State(), AdDelegateState::Free);
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 2u);
+    EXPECT_TRUE(ad->destroyed);
+
+    auto next = sdk->Fill(1);
+    StartShow(slot);
+    EXPECT_TRUE(next->shown);
+    next->OnAdFullScreenContentClosed();
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, (std::vector<bool>{false, false}));
+}
+
+// A slot left in Showing after a failed opening would never load again.
+TEST_P(SlotKindTest, AdThatFailsToOpenEndsTheShowAndIsReplaced) {
+    auto slot = MakeKind(GetParam(), "unit");
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 1u);
+    auto ad = sdk->Fill(0);
+    StartShow(slot);
+    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+
+    ad->OnAdFullScreenContentFailed(Sdk::AdError{1, "boom"});
+    EXPECT_EQ(CountLog("failed to open with error : boom"), 1);
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(slot->State(), AdDelegateState::Free);
+    Run(5.1);
+    EXPECT_EQ(sdk->requests.size(), 2u);
+    EXPECT_TRUE(ad->destroyed);
+}
+
+TEST_P(SlotKindTest, AdWithdrawnByTheSdkIsNotShown) {
+    auto slot = MakeKind(GetParam(), "unit");
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 1u);
+    auto ad = sdk->Fill(0);
+    EXPECT_TRUE(slot->IsReady());
+    ad->expired = true;
+    EXPECT_FALSE(slot->IsReady());
+    StartShow(slot);
+    EXPECT_TRUE(done) << "the show ends without a frame passing";
+    EXPECT_FALSE(ad->shown);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_P(SlotKindTest, FailuresFromAnotherThreadApplyOnTheMainThread) {
+    auto slot = MakeKind(GetParam(), "unit");
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 1u);
+    FromSdkThread([&] { sdk->Fail(0, "No fill"); });
+    EXPECT_EQ(slot->State(), AdDelegateState::Loading);
+    Frames(1);
+    EXPECT_EQ(slot->State(), AdDelegateState::Free);
+
+    Run(5.1);
+    ASSERT_EQ(sdk->requests.size(), 2u);
+    auto ad = sdk->Fill(1);
+    StartShow(slot);
+    FromSdkThread([&] { ad->OnAdFullScreenContentFailed(Sdk::AdError{1, "boom"}); });
+    EXPECT_EQ(slot->State(), AdDelegateState::Showing);
+    EXPECT_FALSE(done);
+    Frames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(slot->State(), AdDelegateState::Free);
 }
 
